A quick tap on a controller face button can be lost. When the press and the release are both queued before the events are handled, the gamepad's punch or kick is never reported as down, although the engine's input promises that a press which came and went between two frames is still seen. Likewise, a release followed by a new press in the same batch leaves the button reported as held throughout. Each face button press and release should reach the engine's input with its own state, so that fast attacks register even after a slow frame. Stick and d-pad movement should behave as before.

UpdateGamepad ignores the event that triggered it. Handle sends SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to the same call, which asks SDL_GameControllerGetButton for the current value of every entry in kFaces on every open pad. The merged punch and kick values then go to Input::SetDeviceButton. This only works if the polled state matches the moment the event describes.

That assumption fails because SDL updates a controller's state when it pumps the device and queues the event, not when the program takes the event off the queue. If several events for one button are queued together, every poll made while handling them shows the state after the last one. The event knows whether the button went down or up, but the present code discards that information.

Take the default bindings, where PadButton::A is in punchButtons, and one open pad with nothing else held. The player taps A during one long frame, so a down event and an up event are both queued. Under the present lines the first event polls A as released and sends punch = false, and the second does the same. Input never receives a true value, so the attack vanishes. With the event's own state used for A, the first event sends punch = true and the second sends punch = false. The comment on InputFrame says that a press which came and went between two frames is seen as held and pressed for one frame, so that pair of writes is what Input expects.

The mirror case is a button that is already held, then released and pressed again within one batch. The present lines poll A as held for both events and send punch = true twice, which hides the second attack. The new lines send punch = false and then punch = true. Input therefore receives a real release followed by a real press, and it probably reports the second one as a new press; that part depends on how Sample treats the two writes, so it still has to be checked.

I want to keep the polling for everything except the button that the event is about. Rebuilding the merged result from all pads is what stops a release on one pad from cancelling a button held on another, and the existing comment gives this as the reason for the design. Calling SetDeviceButton straight from the event would lose that property: with A held on two pads, a release on the first would clear punch although the second still holds it. The same would happen with A and X on one pad, since both punch by default. So FaceHeld answers with the event's state only when both the instance ID and the button match, and otherwise it polls.

Tracking a full set of held buttons per pad from events would be more exact, but it needs state that the class does not have, and that state would have to be kept correct on removal and in ReleaseAll. Overriding a single button needs no memory. Its one imprecision is that other buttons may be seen slightly early, as they already are today. If A is tapped and B is pressed in the same batch, the A event may already carry kick = true, but all of these writes most likely fall within the same sampled frame.

The override cannot leave a button stuck. The last queued event for a button agrees with the polled state, so once the batch is handled the merged result matches the hardware. A button event for a pad that is not in controllers_ matches no entry and changes nothing. Axis motion and pad removal carry no button event, so they still go through UpdateGamepad, which passes nullptr and polls every button.

I leave the d-pad polled. It feeds SetDeviceAxes rather than a button, and an axis is probably sampled as its latest value, so sending 1 and then 0 within one frame would gain nothing. The sticks have the same property, so the axis part of the loop stays as it is.

UpdateGamepad is a private member without parameters, and its declaration lives in the header. I therefore move the merging into a function local to this file, SendGamepad, which takes the pad map and an optional button event, and let UpdateGamepad call it with nullptr. The destructor ends up below the unnamed namespace with its body unchanged. The opening comment says that a controller event only triggers UpdateGamepad, so it has to be corrected too.

A test can use a virtual controller: press A, pump, release A, pump, and only then pass the queued events to Handle and call Sample. GetButtonDown("Punch") should be true in that frame, and the button should be up after the next Sample. A second test should hold A on two pads, release it on one, and check that punch stays held. A third should queue a release and a new press of a held A and check that the new press is reported.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into engine input state. Keyboard and mouse events go straight through
- * Handle to Input, while a controller event only triggers UpdateGamepad, which polls the open pads
- * again and sends one merged result. Mouse positions are mapped through the stored letterbox, so
+ * Handle to Input, while a controller event polls the open pads again and sends one merged result.
+ * In that result a face button event's own state overrides the polled one, so a tap queued whole
+ * between two frames still counts. Mouse positions are mapped through the stored letterbox, so
  * SetLetterbox has to follow layout changes before the next mouse event arrives. ReleaseAll clears
  * the engine's state without closing controllers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/input/Input.h"
@@ -75,20 +77,24 @@
     return {std::clamp(p.x, 0.0f, engine::kCanvasWidth), std::clamp(p.y, 0.0f, engine::kCanvasHeight)};
 }
 
-}  // namespace
-
-SdlInputDevices::~SdlInputDevices() {
-    // The map owns the opened handles. An unplugged pad is closed and erased together in Handle,
-    // so no handle is closed twice here.
-    for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
-}
-
-// Rebuilds the whole gamepad state from the pads' current values instead of applying one event.
-// With several pads, letting go on one therefore does not cancel a button still held on another.
-void SdlInputDevices::UpdateGamepad() {
+// Whether a face button counts as held on the pad with instance ID `id`. SDL updates a pad's state
+// when it queues an event, not when the event is handled, so a poll shows the state after every
+// queued event. For the button that `change` is about, the event's own state is used instead.
+bool FaceHeld(SDL_JoystickID id, SDL_GameController* pad, SDL_GameControllerButton button,
+              const SDL_ControllerButtonEvent* change) {
+    if (change && change->which == id && change->button == button)
+        return change->type == SDL_CONTROLLERBUTTONDOWN;
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Rebuilds the whole gamepad state from all pads instead of applying one event alone. With several
+// pads, letting go on one therefore does not cancel a button still held on another. `change` is
+// the button event being handled, or null when there is none.
+void SendGamepad(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                 const SDL_ControllerButtonEvent* change) {
     float h = 0, v = 0;
     bool punch = false, kick = false;
-    for (auto& [id, pad] : controllers_) {
+    for (const auto& [id, pad] : pads) {
         const float dpadH =
             static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                                SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
@@ -105,7 +111,7 @@
         for (float candidate : {dpadV, stickV}) v = std::fabs(candidate) > std::fabs(v) ? candidate : v;
         const game::KeyBindings& bindings = game::KeyBindings::Current();
         for (const PadFace& face : kFaces) {
-            if (!SDL_GameControllerGetButton(pad, face.sdl)) continue;
+            if (!FaceHeld(id, pad, face.sdl, change)) continue;
             // The bindings are bit masks of pad buttons, so several faces can trigger one action
             // and a face present in both masks triggers both.
             punch = punch || (bindings.punchButtons & game::KeyBindings::PadBit(face.button)) != 0;
@@ -117,6 +123,19 @@
     Input::SetDeviceButton(InputDevice::Gamepad, VirtualButton::Kick, kick);
 }
 
+}  // namespace
+
+SdlInputDevices::~SdlInputDevices() {
+    // The map owns the opened handles. An unplugged pad is closed and erased together in Handle,
+    // so no handle is closed twice here.
+    for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
+}
+
+// Sends the pads' current values, for the events that carry no button change.
+void SdlInputDevices::UpdateGamepad() {
+    SendGamepad(controllers_, nullptr);
+}
+
 bool SdlInputDevices::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -162,9 +181,13 @@
             UpdateGamepad();
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            UpdateGamepad();
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            UpdateGamepad();
+            // Polling alone would miss a press whose release is already queued behind it, and a
+            // release that is already followed by a new press.
+            SendGamepad(controllers_, &event.cbutton);
             return true;
         default:
             return false;
